ExtractIsolines has no sensible answer for a height grid with gaps. When a grid point is NaN, the outcome depends on which corner of the cell it falls on: either the whole cell loses its contours, or segments appear that follow nothing in the data. An infinite height causes similar trouble. Grid points without a finite height should count as missing. A cell lacking one corner should still be contoured over the three it has, and a cell lacking more should give no segments. Results for fully finite grids must stay exactly as they are.

The contouring loop takes the four corner heights of a cell as c1 to c4, reduces them to dmin and dmax, and uses that range to decide which levels can pass through the cell. Nothing between reading the heights and using them asks whether each one is a number. A grid with holes, where NaN is the natural marker for a missing value, therefore goes through arithmetic that was written for complete cells.

The range itself already depends on where the NaN sits. std::min and std::max return their first argument when the comparison is false, and any comparison with NaN is false. If c1 is NaN, it survives both nested calls, so dmin and dmax are NaN. The check on level >= dmin then fails for any level, and the cell yields nothing, although three good corners remain.

If c2 is NaN instead, std::min(c1, c2) returns c1 and the NaN vanishes from the range. The same happens with c4, and with c3 the outer call discards it. The level check then passes on the strength of the remaining heights, and the NaN goes on into h through corner[m] - level. The centre averages all four corners, so it becomes NaN as well. Its sign is probably taken as 0, because NaN is neither above nor below zero, and 0 means a vertex lying exactly on the level.

Take a cell with xs 0 and 4 and ys 0 and 4, with c1 = 0, c2 = NaN, c3 = 4, c4 = 4 and level 1. Today dmin is 0 and dmax is 4, so the level is accepted. The heights relative to it are -1, NaN, 3 and 3, and the centre is NaN. With both NaN vertices treated as sign 0, the table picks cases 2, 1, 0 and 5 for the four triangles. That probably means two segments between the centre (2,2) and the missing corner (4,0), plus one from (2,2) to (0,1). None of them is a contour of the data.

Infinite heights need the same treatment. An infinite corner makes the centre infinite too, and the interpolation in xsect then divides one infinity by another, which gives NaN coordinates. A NaN-only rule would leave that case broken, so I use std::isfinite and treat a non-finite height as absent. This does change what a grid containing infinities returns, and a caller with such a grid would notice it.

The simplest alternative is to skip any cell that has a missing corner. It would stop the false segments, but it would also widen each hole by a full cell on each side and cut contours short where there is still data. Three corners define a plane and a triangle, so a cell with one gap can still be cut over half its area. With two or more gaps no triangle remains, and skipping is the only sound choice.

Another option is to invent a height for the gap, for example the mean of the other three corners, and keep the four triangles. I reject that because the contour would then run into an area where nothing is known. It could also disagree with the cell on the other side of the gap, which would invent a different value for the same grid point.

A small helper, surveyCorners, does the classification. It counts the corners without a finite height, remembers the number of the last one, and collects the range of the finite ones. Its low and high start at plus and minus infinity, so the first finite height replaces both, which needs the limits header. In the loop, dmin and dmax keep their names and take these values, so both range checks read as before. For four finite heights they hold the same minimum and maximum as today.

The cell with a gap goes through the existing case table instead of getting cutting code of its own. The table is indexed by the signs of three vertices and does not care whether the second one is the centre. I only have to choose m1, m2 and m3 differently: the corner after the gap, the one opposite it, and the one before it. The nextCorner helper expresses that walk round the cell, and for a whole cell it gives the same m3 as the present conditional.

This order of vertices is deliberate. The table entry for three vertices lying exactly on the level is 3, which should be the side from m3 to m1. With the gap's neighbours as m1 and m3, that side is the diagonal next to the hole, so a flat area at the level is drawn along the edge of the known data whichever corner is missing. Taking the remaining corners in ascending order would give the diagonal in some cases and a cell side in others.

The centre must not be computed for a cell with a gap, because its average would include the missing height. The loop that fills h, xh and yh runs downwards and reaches index 0 last, so it can simply stop at 1 for such a cell. The entry for the missing corner is still filled with a non-finite h, but the single triangle does not include that corner, so the value plays no part in the result.

With the new lines, the example cell has its gap at corner 2, so m1, m2 and m3 are 3, 4 and 1, with relative heights 3, 3 and -1. The table gives case 8, and interpolation should yield one segment from (0,1) to (1,1). If the NaN moves to corner 1 and the others are 0, 4 and 4, the present code returns nothing. The new code gets case 9 and a segment from (3,1) to (4,1).

Contours should still meet across cell borders. A crossing on a complete side is interpolated from that side's two corners alone, whether the cell is whole or not, so a neighbouring whole cell finds the same point apart from rounding. Callers such as PlaneImage.cpp and StrucContours.cpp probably pass finite grids and should see the same segments in the same order. The extra cost is four finiteness tests per cell, and bench/isolines_bench.cpp is the place to check it.

Tests should put the gap on each of the four corners in turn and compare the single resulting segment with coordinates worked out by hand, since the present behaviour differs by corner. Further cases should cover an infinite corner, two missing corners giving no segment, and a flat triangle on the level giving the diagonal. A finite grid should be compared segment by segment with its present result, including order and level index, to show that whole cells are untouched.

@@ -4,13 +4,15 @@
  * matrix, built from three angles in degrees and applied by a shared product. The polygon test
  * works in two stages: PolygonEdges turns the vertices into line coefficients, which
  * PointInPolygon then needs alongside the same vertices in the same order. ExtractIsolines checks
- * its index ranges first, then cuts each grid cell into four triangles and emits loose segments
- * tagged with their level index. The functions keep no state between calls.
+ * its index ranges first, then cuts each grid cell into four triangles, or takes just one where a
+ * single corner has no finite height, and emits loose segments tagged with their level index. The
+ * functions keep no state between calls.
  */
 #include "model/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace voren {
@@ -161,6 +163,35 @@
 constexpr int kCaseTable[3][3][3] = {
     {{0, 0, 8}, {0, 2, 5}, {7, 6, 9}}, {{0, 3, 4}, {1, 3, 1}, {4, 3, 0}}, {{9, 6, 7}, {5, 2, 0}, {8, 0, 0}}};
 
+// The corners of a grid cell are numbered 1 to 4 going round it, so corner 1 follows corner 4.
+int nextCorner(int m) {
+    return m == 4 ? 1 : m + 1;
+}
+
+// What the corner heights of one cell offer: how many are missing, and the range of the others.
+struct TCellCorners {
+    int missing = 0; // corners without a finite height
+    int gap = 0;     // number of the last missing corner, 0 when there is none
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// Reads corner[1] to corner[4]. NaN and infinite heights count as missing and stay out of the
+// range: std::min and std::max would keep or drop a NaN depending on its position.
+TCellCorners surveyCorners(const double (&corner)[5]) {
+    TCellCorners found;
+    for (int m = 1; m <= 4; ++m) {
+        if (std::isfinite(corner[m])) {
+            found.low = std::min(found.low, corner[m]);
+            found.high = std::max(found.high, corner[m]);
+        } else {
+            ++found.missing;
+            found.gap = m;
+        }
+    }
+    return found;
+}
+
 // Both upper indices are inclusive, and each used column must reach j1. Negative values are
 // refused before the casts to unsigned.
 bool validRanges(const T2DArray& grid, int i0, int i1, int j0, int j1, std::size_t nx, std::size_t ny) {
@@ -174,6 +205,9 @@
 
 } // namespace
 
+// A grid point whose height is NaN or infinite counts as having no value. A cell with one such
+// corner is contoured over the triangle of the other three, so lines run up to the diagonal beside
+// the gap; a cell with more of them gives no segment.
 int ExtractIsolines(const T2DArray& grid, int i0, int i1, int j0, int j1, std::span<const double> xs,
                     std::span<const double> ys, std::span<const double> levels, TSegArray& segments) {
     segments.clear();
@@ -187,19 +221,22 @@
     int sh[5];
     for (int j = j1 - 1; j >= j0; --j) {
         for (int i = i0; i <= i1 - 1; ++i) {
-            const double c1 = grid[i][j], c2 = grid[i + 1][j], c3 = grid[i + 1][j + 1], c4 = grid[i][j + 1];
-            const double dmin = std::min(std::min(c1, c2), std::min(c3, c4));
-            const double dmax = std::max(std::max(c1, c2), std::max(c3, c4));
+            const double corner[5] = {0.0, grid[i][j], grid[i + 1][j], grid[i + 1][j + 1], grid[i][j + 1]};
+            const TCellCorners found = surveyCorners(corner);
+            // Three corners still span a triangle; two or fewer enclose no area to cut.
+            if (found.missing > 1) continue;
+            const bool whole = found.missing == 0;
+            const double dmin = found.low, dmax = found.high;
             // Relies on levels being in ascending order, since only the first and last are
             // compared.
             if (dmax < lowest || dmin > highest) continue;
-            const double corner[5] = {0.0, c1, c2, c3, c4};
             for (std::size_t k = 0; k < nLevels; ++k) {
                 const double level = levels[k];
                 if (!(level >= dmin && level <= dmax)) continue;
                 // Runs downwards because the centre, index 0, averages the four corner heights
-                // already computed.
-                for (int m = 4; m >= 0; --m) {
+                // already computed. With a gap there is no such average, so the loop stops before
+                // it; the entry of the missing corner is filled but belongs to no triangle.
+                for (int m = 4; m >= (whole ? 0 : 1); --m) {
                     if (m > 0) {
                         h[m] = corner[m] - level;
                         xh[m] = xs[i + kDi[m]];
@@ -216,8 +253,16 @@
                 // divisor is not zero.
                 auto xsect = [&](int p, int q) { return (h[q] * xh[p] - h[p] * xh[q]) / (h[q] - h[p]); };
                 auto ysect = [&](int p, int q) { return (h[q] * yh[p] - h[p] * yh[q]) / (h[q] - h[p]); };
-                for (int m = 1; m <= 4; ++m) {
-                    const int m1 = m, m2 = 0, m3 = (m == 4) ? 1 : m + 1;
+                // A whole cell gives four triangles, each between one side and the centre. A cell
+                // with a gap gives one: m1 and m3 are the neighbours of the gap and m2 is the
+                // corner opposite. If all three lie on the level, side m3-m1 is drawn, which is
+                // then the diagonal beside the gap.
+                const int mFirst = whole ? 1 : nextCorner(found.gap);
+                const int mLast = whole ? 4 : mFirst;
+                for (int m = mFirst; m <= mLast; ++m) {
+                    const int m1 = m;
+                    const int m2 = whole ? 0 : nextCorner(m1);
+                    const int m3 = nextCorner(whole ? m1 : m2);
                     // With m1 above the level and the other two below, the index [2][0][0] gives
                     // case 9, cutting the two sides that meet at m1.
                     const int c = kCaseTable[sh[m1] + 1][sh[m2] + 1][sh[m3] + 1];
